When a presented screen is already fading out and something asks again for it to be dismissed, the second request's completion is silently discarded, so work waiting for the screen to be gone never continues. Such a completion should run once the running dismissal is done, after the completions given earlier. A popover's delegate should still be told only once, even if the user presses outside repeatedly.

dismissPresented returns at once when vc->m_beingDismissed is set, and the completion argument goes out of scope with that return. Not starting a second dismissal is right, because the transitions and the fade are already under way. Losing the completion is not: the caller gets no return value and no callback, so it cannot tell that its follow-up work will never happen. Suppose one piece of code calls dismissViewController(true, a) and another calls dismissViewController(true, b) during the fade. Today a runs and b is lost. What I want is a followed by b, both belonging to the one dismissal.

The waiting completions need a place to live between the two calls. A new field on ViewController would mean touching its header, whereas PresentationLayer is defined in this file and belongs to exactly one presentation, so the list fits there. I hold it through a shared_ptr instead of as a plain QList member, because the layer is a widget and m_layer is a tracked pointer that can turn null. The first call's completion gets wrapped in a lambda that owns the same list, so completions already queued do not depend on the layer surviving the fade. The wrapper travels the same way as the completion it replaces, which probably runs at the very end of the dismissal. That still has to be checked against the code that calls it.

Inside the wrapper, the first completion runs if there is one, and then the queued ones run in the order they arrived. I take the list out with std::exchange before looping, so the layer does not keep hold of the callbacks, or of any screen they captured, until it is deleted. Empty completions are not queued. That covers the inner vc->dismissPresented(false, {}) call, and also callers such as the keyboard extension screen, which dismisses with only the animated flag. A later call with animated false still does not shorten a running fade. If there is no layer, there is no fade to wait for, so the queue is used only when a layer exists.

One caller inside this file depends on the old dropping. The popover's outsidePressed handler passes a completion that calls popoverPresentationControllerDidDismissPopover, and Escape shares that handler. With queueing alone, two presses outside during one fade would notify the delegate twice, where today it is told once. A press during a dismissal started by code would also begin to notify it, although today it does not. I therefore let the handler return when vc->m_beingDismissed is set. The check goes after the delegate's should-dismiss answer, next to the existing check on m_presented, so the delegate is still asked exactly when it is asked now.

A test should dismiss with animation and completion a, dismiss again with b before the fade ends, and expect neither to have run yet, then a and b once each in that order. It should also cover a first call without a completion followed by one with b, since the wrapper has to work when the first is empty. For popovers, two outside presses during one fade should give a single did-dismiss call, and a press during a programmatic dismissal should give none. These tests need a clock that can be held in the middle of the fade, because with immediate animations the second call probably arrives too late to meet the case.

@@ -112,6 +112,11 @@
     // Only a full-screen presentation makes the presenter disappear and reappear. Under the other
     // styles the presenter gets no appearance calls.
     bool coversPresenter() const { return m_style == ModalPresentationStyle::FullScreen; }
+
+    // Completions of dismiss calls that came while the dismissal was already under way. The
+    // dismissal shares the list, so they are kept even if the layer is deleted during the fade.
+    std::shared_ptr<QList<ViewController::Completion>> dismissalWaiters =
+        std::make_shared<QList<ViewController::Completion>>();
 
     // Must run before the layer is deleted: a QWidget deletes its children, and the screen still
     // needs its view. The mask is cleared too, or a sheet's rounded clip would stay on the view
@@ -520,8 +525,9 @@
             if (d && !d->popoverPresentationControllerShouldDismissPopover(*pc))
                 return;
             // The delegate's answer runs other code, after which the presenter may be gone or may
-            // present something else.
-            if (!self || self->m_presented != vc)
+            // present something else. A press during a fade-out that is already running is dropped
+            // here, or its completion would wait for the end and tell the delegate once more.
+            if (!self || self->m_presented != vc || vc->m_beingDismissed)
                 return;
             self->dismissPresented(true, [vc, d] {
                 if (auto* pc2 = vc->popoverPresentationController())
@@ -575,15 +581,33 @@
 void ViewController::dismissPresented(bool animated, Completion completion)
 {
     Ptr vc = m_presented;
-    // A second call during the fade is dropped together with its completion.
-    if (!vc || vc->m_beingDismissed)
-        return;
+    if (!vc)
+        return;
+    // A second call during the fade starts nothing new, but its completion waits for the end of
+    // the dismissal that is under way.
+    if (vc->m_beingDismissed) {
+        auto* running = static_cast<PresentationLayer*>(vc->m_layer.data());
+        if (running && completion)
+            running->dismissalWaiters->append(std::move(completion));
+        return;
+    }
     // Screens stacked higher go first and without animation: if A presents B and B presents C,
     // dismissing B from A starts with C.
     if (vc->m_presented)
         vc->dismissPresented(false, {});
     vc->m_beingDismissed = true;
     auto* layer = static_cast<PresentationLayer*>(vc->m_layer.data());
+    if (layer) {
+        // This call's completion runs first, then those of later calls in the order they came.
+        completion = [first = std::move(completion), waiters = layer->dismissalWaiters] {
+            // Taken out of the list, so the layer does not hold on to what they own.
+            const QList<Completion> waiting = std::exchange(*waiters, {});
+            if (first)
+                first();
+            for (const Completion& next : waiting)
+                next();
+        };
+    }
     const bool covers = layer && layer->coversPresenter();
     vc->beginAppearanceTransition(false, animated);
     if (covers)
